Reading a feed entry and ranking releases are harder to follow than they should be. `parse` decides whether an entry is usable in one long loop body, and the limit of 18 build digits is written out separately there and in `buildNumber`. `newestAfter` hands build texts to `isNewer`, which converts them again whenever versions tie, including the running build. Please restructure this so that the build rule is stated in one place, reading an entry stands apart from checking the document, and ranking works on values already read. Accepted entries, error sentences and the chosen release must stay as they are.

The code has two jobs, reading a feed document and choosing the newest release from it, and both mix text handling with decisions. In `parse`, the loop over `releases` checks types, converts strings, validates the version and validates the build, with five separate `continue` statements. In `newestAfter`, versions arrive at `isNewer` as numbers while builds arrive as text. I want to separate reading from deciding in both functions without moving any result.

The clearest sign of trouble is the build rule. `buildNumber` accepts a text when `isDigits(build, 18)` holds, and the loop in `parse` makes its own call, `isDigits(item.build, 18)`. The two agree today only because the same literal stands in both places. If someone changed one of them, `parse` could keep an entry whose build `buildNumber` then treats as no number at all. Such an entry would silently lose every tie on equal versions.

The second awkward point is the signature of `isNewer`. It takes four parameters, a parsed version and a raw build for each side, so a caller has to keep two pairs in the right order. The two versions share one type and the two builds share another, so the compiler would not notice a swap between the sides. The function also has to call `buildNumber` twice whenever the versions are equal, because the builds have not been read yet.

A concrete case shows the repetition. Suppose the running version is 1.2.0 with build 118, and the feed offers 1.2.0 with build 119 and then 1.2.0 with build 120. For the first entry `isNewer` converts "119" and "118" and answers true. For the second it converts "120" and "118", and then "120" and "119" when the entry is compared with the best so far. That makes six conversions for three texts, and the result is build 120.

My solution is a small private struct, `ReleaseNumbers`, that holds the parsed version and an optional build number. A helper called `readNumbers` fills it from the two texts. It returns nothing when the version cannot be parsed, and it stores an empty optional when the build is empty or not numeric. The same example then needs three build conversions, one each for 118, 119 and 120, and `newestAfter` still picks build 120 because 120 beats both 118 and 119.

I do not want to present this as a speed gain. Today builds are not converted when the versions differ, whereas `readNumbers` converts the build of each entry whose version parses, even if no tie ever occurs. Converting at most 18 digits is trivial work, and `maximumReleases` limits a parsed feed to 1000 entries. What I gain is that `isNewer` takes two values of one type and contains nothing but the comparison.

An obvious alternative is to put the parsed numbers into `UpdateItem`, so that `newestAfter` would not parse the version texts again after `parse` has validated them. I reject that because `UpdateItem` belongs to the general updater interface: it travels in the `foundValidUpdate` signal and has a defaulted equality. Adding feed-specific numbers there would change what equality means and spread a detail of this reader to other code. `newestAfter` also accepts any list of items, so it has to cope with a version text that `parse` never checked.

For reading, I move the body of the loop into `readRelease`, which takes one JSON value and returns an optional `UpdateItem`. Each `continue` becomes `return std::nullopt`, and the loop in `parse` merely appends what it gets. The checks on `releases` itself, such as the refusal of too many entries, stay in `parse`, because they reject the document and not a single entry. The two kinds of failure are then visible in the structure: an error sentence comes from `parse`, and a skipped entry comes from `readRelease`.

Both "version" and "build" need the same lookup: find the member, check that it is a string and convert it to `QString`. I put that into `textMember`, which returns nothing for a member that is missing or has another type. The type test has to remain ahead of `get<std::string>()`, since `get` throws on a value of the wrong type. Turning exceptions off for parsing the document does not cover that later call, so the order of these checks matters.

The build needs one extra step, because `textMember` does not distinguish a missing member from one of the wrong type. An entry such as {"version": "1.3.0"} is accepted today with an empty build, while {"version": "1.3.0", "build": 120} is dropped because 120 is not text. `readRelease` therefore looks for "build" first and returns an item with an empty `QString` when the member is absent. Only after that does it ask for the text, so the first entry is still kept and the second is still skipped.

An empty build string is the other case to preserve. Today {"version": "1.3.0", "build": ""} fails `isDigits` and is skipped. In `readRelease` the test becomes `!buildNumber(*build)`, and `buildNumber` returns nothing exactly when `isDigits` refuses the text, so the empty string is skipped as before. I must test the optional itself and not the number inside it: a build of "0" is valid, and it yields an optional that contains zero and therefore counts as present.

The order among releases also has to stay exact. For equal versions `isNewer` still answers true only when both builds are present and the first is greater. If two entries have version 1.3.0 and one of them has no build, neither beats the other, so the one listed first stays. An unreadable running build likewise does not prevent an update: `readNumbers` still succeeds, and a higher version is still offered. Only an unreadable running version makes `newestAfter` return nothing at the start.

The digit limit becomes a named constant, `maximumBuildDigits`, next to `maximumPartDigits`, and the remark that eighteen digits fit `quint64` moves there with it. The comment at the top of the file needs an update as well, since `newestAfter` now turns build texts into numbers along with version texts. Everything new lives in the anonymous namespace. The public signatures of `parse` and `newestAfter` are untouched, so the calls in `VantorelleUpdater.cpp` compile as they do now.

Tests should pin the behaviour at the public functions, because the helpers are private. Useful cases for `parse` are a missing build, a numeric build, an empty build, and builds of 18 and 19 digits, of which only the missing one and the one with 18 digits keep their entry. For `newestAfter` I would check the 118, 119 and 120 example in both feed orders, an empty running build with equal and with higher versions, and two entries that tie. Some of these are probably covered already, and each of them should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON feed into a list of releases and picks the newest one after the running version.
  * parse refuses the whole document with a sentence when its frame is wrong, but merely skips
- * single entries it cannot read. newestAfter parses the version texts again and orders them with
- * isNewer, which compares versions first and builds only on a tie. No state is kept between calls.
+ * single entries that readRelease cannot read. newestAfter turns the version and build texts into
+ * numbers with readNumbers and orders those with isNewer, which compares versions first and builds
+ * only on a tie. No state is kept between calls.
  */
 #include "app/services/updates/UpdateFeed.h"
 
@@ -15,6 +16,16 @@
 constexpr qsizetype maximumVersionParts = 8;
 // Nine digits reach at most 999999999, which fits quint32, so toUInt cannot overflow.
 constexpr qsizetype maximumPartDigits = 9;
+// Eighteen digits fit quint64, so toULongLong cannot overflow.
+constexpr qsizetype maximumBuildDigits = 18;
+
+// A version and build as numbers, read from their texts once and compared as often as needed.
+struct ReleaseNumbers
+{
+    QList<quint32> version;
+    // Nothing when the build text is empty or not a number buildNumber accepts.
+    std::optional<quint64> build;
+};
 
 bool isDigits(QStringView text, qsizetype maximumLength)
 {
@@ -28,24 +39,58 @@
 
 std::optional<quint64> buildNumber(const QString& build)
 {
-    // Eighteen digits fit quint64. An empty build gives nothing rather than 0.
-    if (!isDigits(build, 18))
+    // An empty build gives nothing rather than 0.
+    if (!isDigits(build, maximumBuildDigits))
         return std::nullopt;
     return build.toULongLong();
 }
 
-// Newer than (version, build): see newestAfter.
-bool isNewer(const QList<quint32>& version, const QString& build, const QList<quint32>& thanVersion,
-    const QString& thanBuild)
+// Nothing when the version cannot be read. An unreadable build only leaves the build unset.
+std::optional<ReleaseNumbers> readNumbers(const QString& version, const QString& build)
 {
-    const int order = compareVersions(version, thanVersion);
+    const auto numbers = parseVersion(version);
+    if (!numbers)
+        return std::nullopt;
+    return ReleaseNumbers {*numbers, buildNumber(build)};
+}
+
+// Whether release is newer than the other one: see newestAfter.
+bool isNewer(const ReleaseNumbers& release, const ReleaseNumbers& than)
+{
+    const int order = compareVersions(release.version, than.version);
     if (order != 0)
         return order > 0;
-    const auto number = buildNumber(build);
-    const auto thanNumber = buildNumber(thanBuild);
     // Reached only for equal versions. Build 120 is newer than 119, but an equal, empty or
     // non-numeric build on either side makes the answer false.
-    return number && thanNumber && *number > *thanNumber;
+    return release.build && than.build && *release.build > *than.build;
+}
+
+// The text of an object's member, or nothing when the member is missing or not text.
+std::optional<QString> textMember(const nlohmann::json& object, const char* name)
+{
+    const auto member = object.find(name);
+    // The type test must precede get, which throws on anything but text.
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// One entry of the release list, or nothing when it cannot be read and is to be skipped.
+std::optional<UpdateItem> readRelease(const nlohmann::json& release)
+{
+    if (!release.is_object())
+        return std::nullopt;
+    const auto version = textMember(release, "version");
+    if (!version || !parseVersion(*version))
+        return std::nullopt;
+    // A missing build is fine and leaves the item's build empty. One that is present must be text
+    // that buildNumber accepts, so the number 120 or an empty string drops the entry.
+    if (release.find("build") == release.end())
+        return UpdateItem {*version, QString()};
+    const auto build = textMember(release, "build");
+    if (!build || !buildNumber(*build))
+        return std::nullopt;
+    return UpdateItem {*version, *build};
 }
 
 } // namespace
@@ -101,48 +146,30 @@
         return QStringLiteral("The update feed lists more releases than an update feed can.");
 
     QList<UpdateItem> items;
-    for (const auto& release : *releases) {
-        if (!release.is_object())
-            continue;
-        const auto releaseVersion = release.find("version");
-        if (releaseVersion == release.end() || !releaseVersion->is_string())
-            continue;
-        UpdateItem item {QString::fromStdString(releaseVersion->get<std::string>()), QString()};
-        if (!parseVersion(item.version))
-            continue;
-        const auto build = release.find("build");
-        // A missing build is fine and leaves item.build empty. One that is present must be text of
-        // 1 to 18 digits, so the number 120 or an empty string drops the entry.
-        if (build != release.end()) {
-            if (!build->is_string())
-                continue;
-            item.build = QString::fromStdString(build->get<std::string>());
-            if (!isDigits(item.build, 18))
-                continue;
-        }
-        items.append(item);
-    }
+    for (const auto& release : *releases)
+        if (const auto item = readRelease(release))
+            items.append(*item);
     return items;
 }
 
 std::optional<UpdateItem> newestAfter(
     const QList<UpdateItem>& releases, const QString& version, const QString& build)
 {
-    const auto current = parseVersion(version);
+    const auto current = readNumbers(version, build);
     // Without a readable running version nothing can be called newer, so no update is offered.
     if (!current)
         return std::nullopt;
     std::optional<UpdateItem> newest;
-    std::optional<QList<quint32>> newestVersion;
+    std::optional<ReleaseNumbers> newestNumbers;
     for (const UpdateItem& item : releases) {
-        const auto itemVersion = parseVersion(item.version);
-        if (!itemVersion || !isNewer(*itemVersion, item.build, *current, build))
+        const auto numbers = readNumbers(item.version, item.build);
+        if (!numbers || !isNewer(*numbers, *current))
             continue;
         // The item has already beaten the running version; now it must beat the best so far. On a
         // tie the entry listed first stays.
-        if (!newest || isNewer(*itemVersion, item.build, *newestVersion, newest->build)) {
+        if (!newest || isNewer(*numbers, *newestNumbers)) {
             newest = item;
-            newestVersion = itemVersion;
+            newestNumbers = numbers;
         }
     }
     return newest;
